The file tests of ADODB.Stream save under fixed names in the shared temporary folder and leave the files there. A second run can therefore fail on the first save, because a.bin already exists. They also miss plain mistakes: the overwrite case writes the same five bytes over themselves. Make these tests independent of earlier runs. Check that a refused save keeps the old file and that an overwrite replaces it completely. Also cover text files with each line separator, bytes loaded from a file and then read as text, and saving from a closed stream.

BinaryFilesLoadAndSave takes QDir::tempPath() as its folder and saves to a.bin with the default option of SaveToFile, which is adSaveCreateNotExist. That option refuses a file that exists, and a few lines further down the same test relies on that refusal. Nothing in these lines removes a.bin, and the end of the test does not do so either. The test therefore leaves behind exactly the file that its own first save cannot tolerate.

With the present lines, the first run in a clean temporary folder saves the five bytes 00 01 02 FF FE to a.bin, and the first save succeeds. On a second run with the same folder, that save raises a ComError with number 3004, adErrWriteFile. The call is not wrapped in errorNumber, so the exception leaves the test body, and none of the checks after it are reached. Whether this happens in practice depends on whether something clears the folder or sets a new one for each run, but a test should not depend on that.

CopiesTextLateBound has a milder form of the same problem. It saves copy.txt with adSaveCreateOverWrite, so a leftover file does not stop it. Two runs at the same time still share one path, though, and one of them could read the file while the other is writing it. The same remedy suits both tests.

I choose QTemporaryDir, which belongs to the same Qt library as the QDir and QFile already in use. Each test that needs files creates its own directory, checks isValid(), and builds its paths with filePath(). The directory and its contents go away when the object is destroyed. On a second run, the first save of a.bin then goes to a new empty directory and succeeds again.

Another way would be to delete a.bin at the start of the test. That makes a rerun work, but two runs at once still collide, and each new file name would need its own removal. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Stream, so the existing tests would have to be renamed. Someone may select them by name, and a local QTemporaryDir costs only two lines in each test.

The second weakness is in what the overwrite check can notice. The stream holds the same five bytes when it saves a.bin for the first time and when it saves with adSaveCreateOverWrite. If the overwriting save returned without doing anything, the file would still hold the right bytes, and the later load would still find Size() equal to 5. The refused save in between has a similar gap: only its error number is checked, not whether the existing file survived.

I therefore want a separate case with different contents. The file starts as "longer contents", which is 15 bytes, and the stream holds "short", which is 5. After the refused save the file must still hold all 15 bytes, and after the overwriting save it must hold exactly "short". The new contents are deliberately shorter: an overwrite that did not truncate would leave "short" followed by the last ten old bytes, and the comparison would show that.

The old file in that case should not come from the stream under test. A small helper, writeFile, puts it there with QFile and returns whether the open and the write succeeded, so the test can stop with ASSERT_TRUE if the setup fails. It stands next to fileBytes, which already reads files without going through the stream. A test of loading then does not rest on saving being right.

Text files need their own coverage, because the file checks in BinaryFilesLoadAndSave use a binary stream. The header gives three line separators: adCRLF as the default, adLF and adCR. For each of them I write two lines with adWriteLine in UTF-8, compare the bytes of the saved file, and then load the file into a new stream and read it line by line. The second line is é, so the file contains a character of more than one byte.

For adCRLF the expected file is the three-byte mark, "one", CR LF, the two bytes of é, and CR LF, which makes 12 bytes. For adLF and adCR each ending is one byte shorter, so the file has 10. Reading must give "one" without the mark, then é, and then EOS must be true, since the last separator closes the second line and nothing follows it. Comparing the bytes as well as the lines matters, because a wrong separator used both for writing and for reading would otherwise cancel itself out. The three cases share one path, so these saves pass adSaveCreateOverWrite.

Loading a file as bytes and then switching the stream to text is a natural use of the Type property, and the header sets the rule for it: Type and Charset can change only at position 0, with 3219 otherwise. The new case loads the mark followed by "aé" into a binary stream and expects Read() to return all six bytes, mark included. Setting the type to adTypeText at that point must raise adErrIllegalOperation, because the read has left the position at the end. After setPosition(0) the change is allowed, and ReadText() must give just "aé", because reading text at position 0 skips the mark.

MisuseRaisesAdoErrors already checks that ReadText on a closed stream raises adErrObjectClosed, and the header says the same of the members in general. Saving is the member where getting this wrong would have an effect outside the program, since an empty file could appear on disk. I add a save from the closed stream that must raise 3704, and a check that no file exists at the path afterwards. It has to come before s.Open(), so it sits directly after the ReadText check.

I have limited the expectations to what the header or the present checks support. For instance, I do not assert what position a stream has after SaveToFile, because the header does not mention it. The one inference I make is that WriteText with adWriteLine takes its ending from LineSeparator for adLF and adCR just as it does for the default. The property would have little meaning otherwise, so that is a reasonable thing for a test to pin down.

The existing checks keep their order and their expected values; only their paths change. The directory no/such/dir is still missing inside the new temporary directory, so that save still has to raise adErrWriteFile, and missing.bin still does not exist, so loading it still has to raise adErrOpeningFile. The include of QDir gives way to QTemporaryDir, since tempPath() was its only use in these places. The comment that introduces the tests gains a sentence on where files live, so that the next file test follows the same habit.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace qx::ado;
 
@@ -19,7 +19,8 @@
 // Exercises the stream as encoded text, as lines, as raw bytes and through files, first by its C++
 // methods and at the end late bound, by member name. Writing leaves the position after the data,
 // so a test that reads back what it wrote first sets the position to 0. errorNumber runs one
-// action and returns the number of the ComError it raised, or 0 if it raised none.
+// action and returns the number of the ComError it raised, or 0 if it raised none. Files live in
+// a QTemporaryDir of the test that uses them, so no run meets what an earlier one left behind.
 int errorNumber(const std::function<void()>& f) {
   try {
     f();
@@ -33,6 +34,12 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place without the stream, so that a test of loading does not rest on saving.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(Stream, TextIsWrittenInItsCharsetWithTheByteOrderMark) {
@@ -100,24 +107,26 @@
 }
 
 TEST(Stream, BinaryFilesLoadAndSave) {
-  const QString dir = QDir::tempPath();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("a.bin"));
   const QByteArray data("\x00\x01\x02\xff\xfe", 5);
   Stream s;
   s.setType(adTypeBinary);
   s.Open();
   s.Write(data);
-  s.SaveToFile(dir + QStringLiteral("/a.bin"));
-  EXPECT_EQ(fileBytes(dir + QStringLiteral("/a.bin")), data);
+  s.SaveToFile(path);
+  EXPECT_EQ(fileBytes(path), data);
   // Without the overwrite option, saving refuses a file that already exists.
-  EXPECT_EQ(errorNumber([&] { s.SaveToFile(dir + QStringLiteral("/a.bin")); }), adErrWriteFile);
-  s.SaveToFile(dir + QStringLiteral("/a.bin"), adSaveCreateOverWrite);
-  EXPECT_EQ(errorNumber([&] { s.SaveToFile(dir + QStringLiteral("/no/such/dir/a.bin"), adSaveCreateOverWrite); }),
+  EXPECT_EQ(errorNumber([&] { s.SaveToFile(path); }), adErrWriteFile);
+  s.SaveToFile(path, adSaveCreateOverWrite);
+  EXPECT_EQ(errorNumber([&] { s.SaveToFile(dir.filePath(QStringLiteral("no/such/dir/a.bin")), adSaveCreateOverWrite); }),
             adErrWriteFile);
 
   Stream in;
   in.setType(adTypeBinary);
   in.Open();
-  in.LoadFromFile(dir + QStringLiteral("/a.bin"));
+  in.LoadFromFile(path);
   EXPECT_EQ(in.Size(), 5);
   EXPECT_EQ(in.Read(2).toByteArray(), data.left(2));
   // Cuts the stream at the current position, which is 2 after the read above, so the size falls
@@ -126,12 +135,35 @@
   EXPECT_EQ(in.Size(), 2);
   // At the end of a binary stream Read gives Null and not an empty array.
   EXPECT_TRUE(qx::com::isNull(in.Read()));
-  EXPECT_EQ(errorNumber([&] { in.LoadFromFile(dir + QStringLiteral("/missing.bin")); }), adErrOpeningFile);
+  EXPECT_EQ(errorNumber([&] { in.LoadFromFile(dir.filePath(QStringLiteral("missing.bin"))); }), adErrOpeningFile);
+}
+
+TEST(Stream, SavingKeepsOrReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("b.bin"));
+  const QByteArray before("longer contents");
+  ASSERT_TRUE(writeFile(path, before));
+  Stream s;
+  s.setType(adTypeBinary);
+  s.Open();
+  s.Write(QByteArray("short"));
+  EXPECT_EQ(errorNumber([&] { s.SaveToFile(path); }), adErrWriteFile);
+  EXPECT_EQ(fileBytes(path), before);
+  // The new contents are shorter, so any old bytes left at the end would show.
+  s.SaveToFile(path, adSaveCreateOverWrite);
+  EXPECT_EQ(fileBytes(path), QByteArray("short"));
 }
 
 TEST(Stream, MisuseRaisesAdoErrors) {
   Stream s;
   EXPECT_EQ(errorNumber([&] { s.ReadText(); }), adErrObjectClosed);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("closed.txt"));
+  // A closed stream is refused before any file is made.
+  EXPECT_EQ(errorNumber([&] { s.SaveToFile(path); }), adErrObjectClosed);
+  EXPECT_FALSE(QFile::exists(path));
   s.Open();
   // A new stream is of text type, so the binary Read is refused even though it is open.
   EXPECT_EQ(errorNumber([&] { s.Read(); }), adErrIllegalOperation);
@@ -142,6 +174,61 @@
   EXPECT_EQ(errorNumber([&] { s.Open(); }), adErrObjectOpen);
 }
 
+TEST(Stream, TextFilesKeepTheirLines) {
+  struct Case {
+    qint32 separator;
+    QByteArray expected;
+  };
+  const Case cases[] = {
+      {adCRLF, QByteArray("\xEF\xBB\xBF" "one\r\n\xC3\xA9\r\n")},
+      {adLF, QByteArray("\xEF\xBB\xBF" "one\n\xC3\xA9\n")},
+      {adCR, QByteArray("\xEF\xBB\xBF" "one\r\xC3\xA9\r")},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("lines.txt"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separator);
+    Stream out;
+    out.Open();
+    out.setCharset(QStringLiteral("UTF-8"));
+    out.setLineSeparator(c.separator);
+    out.WriteText(QStringLiteral("one"), adWriteLine);
+    out.WriteText(QStringLiteral("é"), adWriteLine);
+    out.SaveToFile(path, adSaveCreateOverWrite);
+    EXPECT_EQ(fileBytes(path), c.expected);
+
+    Stream in;
+    in.Open();
+    in.setCharset(QStringLiteral("UTF-8"));
+    in.setLineSeparator(c.separator);
+    in.LoadFromFile(path);
+    EXPECT_EQ(in.ReadText(adReadLine), QStringLiteral("one"));
+    EXPECT_EQ(in.ReadText(adReadLine), QStringLiteral("é"));
+    EXPECT_TRUE(in.EOS());
+  }
+}
+
+TEST(Stream, LoadedBytesCanBeReadAsText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("bytes.txt"));
+  const QByteArray contents("\xEF\xBB\xBF" "a\xC3\xA9");
+  ASSERT_TRUE(writeFile(path, contents));
+  Stream s;
+  s.setType(adTypeBinary);
+  s.Open();
+  s.LoadFromFile(path);
+  // Read as bytes, the mark is part of the contents.
+  EXPECT_EQ(s.Read().toByteArray(), contents);
+  // The type can change only at position 0, and the read has moved to the end.
+  EXPECT_EQ(errorNumber([&] { s.setType(adTypeText); }), adErrIllegalOperation);
+  s.setPosition(0);
+  s.setType(adTypeText);
+  s.setCharset(QStringLiteral("UTF-8"));
+  EXPECT_EQ(s.ReadText(), QStringLiteral("aé"));
+}
+
 TEST(Stream, CopiesTextLateBound) {
   auto src = qx::com::createObject(QStringLiteral("ADODB.Stream"));
   auto dst = qx::com::createObject(QStringLiteral("ADODB.Stream"));
@@ -154,7 +241,9 @@
   // Copies four characters at a time: the 11 characters arrive as pieces of 4, 4 and 3.
   while (!qx::com::get(src, "EOS").toBool())
     qx::com::call(dst, "WriteText", {qx::com::call(src, "ReadText", {4})});
-  const QString path = QDir::tempPath() + QStringLiteral("/copy.txt");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("copy.txt"));
   qx::com::call(dst, "SaveToFile", {path, int(adSaveCreateOverWrite)});
   // One mark only, at the start: the source's mark is not copied, and the later writes add none.
   EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF" "copied text"));
